The four pools of water in the traversal tests are each put together by hand from a bed box and a trigger box, with centre heights worked out separately for both. A reader has to do that arithmetic to learn that the water is 4 m or 9 m deep with its surface at y 0, and a slip in one number would leave a gap under the water or move its surface. Please let each of these tests state just where the water is, how deep it is and, where it matters, how wide. The pools and checks must stay as they are.

Each pool in these tests consists of two boxes that have to agree with each other. There is a solid bed 1 m thick, and on top of it a trigger box that stands for the water. Both are placed by their centres, so a lake 4 m deep appears as a bed at y -4.5 and a trigger at y -2 with a height of 4. The deadly water, 9 m deep, appears as a bed at y -9.5 and a trigger at y -4.5 with a height of 9. The depth is the fact that matters, but the bed's line gives it only through a derived centre.

The rule behind these numbers is the same in all four pools: the surface is at y 0, the top of the bed is at minus the depth, and the bed and the water have the same width. Nothing in the code enforces it. If someone makes a pool deeper and changes the trigger's height but not its centre, the surface no longer lies at 0. If the bed is forgotten, the water and its bed overlap or leave a gap. The long comments beside two of the pools explain this arithmetic to the reader, which suggests that the arithmetic itself belongs in one place.

The fixture already has `Trigger`, but it only covers half of the job. It turns a box into a trigger on layer 4 and returns it, while the caller still computes the centre, adds the bed and attaches the water component. All four of its uses in the places I am changing are pools, and each is paired with a bed and followed by an `AddComponent` call. I therefore replace it with a `Water` helper that does the whole job, rather than adding another layer above it that would leave two ways to build the same thing.

`Water` takes a name, the x position, the depth and a width that defaults to 20. It is a template on the component type, because that type is the real difference between a lake and deadly water: `WaterAreaColliderController` in one, `WaterDeathCollider` in the other. It returns that component, since the tests register listeners on it or read its timer. The alternative of returning the object and leaving `AddComponent` to the caller would repeat that step four times without any benefit.

For the first lake, the present lines give the bed the centre {150, -4.5, 0} and the scale {20, 1, 20}, and the trigger the centre {150, -2, 0} and the scale {20, 4, 20}. Under the new lines, x 150 and depth 4 give -4 - 0.5, which is -4.5, and -4 / 2, which is -2, with the same scales. For the deadly water at x -150, a depth of 9 gives -9.5 and -4.5, again matching the present values. All of these are exactly representable as floats, so the geometry is identical and not merely close.

The width is a parameter because the lake for the two cars is 40 m wide, while the other three pools are 20 m wide. The z extent is 20 in every pool, so I keep it fixed inside the helper. A parameter that no test varies would only give callers one more number to read. The same goes for the height of the surface, which is 0 everywhere.

The order of construction stays the same as well. The bed is created first, then the water box, then the trigger flag and the layer are set, and the component comes last. That matters because the component may look at its collider as soon as it is attached, and it should find a trigger at that point, as it does today. I keep the comment about the trigger letting bodies sink in, since it still explains why the flag is set.

One small difference is the name of the bed. The helper derives it from the water's name, so the lake's bed is still called "LakeBed", but the bed of the deadly water becomes "DeepWaterBed" instead of "DeepBed". The names of the water objects themselves do not change. The present lines ignore the object that `Box` returns for a bed, and a search for a bed by name is unlikely, so I accept the new name rather than adding a second name parameter.

In the first swimming test, `lake` now holds the component instead of the scene object. Further down, that test probably asks `lake` for its collider to compare it with the one the swimming controller keeps. This still works, because `Component::GetComponent` forwards to the object the component sits on and so finds the same collider. Keeping the name `lake` for the component also makes a separate `zone` variable unnecessary there.

No new test case is needed, because this only changes how the scenes are set up. The existing tests are what should pin it down: the swimmer's stop under the surface depends on the top of the trigger, and the deadly water has to keep the player or the car inside it until the timer runs out. If the helper got a centre wrong, I would expect those checks to fail. The expectations themselves therefore stay untouched.

@@ -68,13 +68,20 @@
     // swimming or climbing, while State() tells what the body is doing, such as idle or stumbling.
     PlayerAdvanceController* Mode() const { return registry->playerAdvanceController.get(); }
     CurrentPlayerStateEnum PlayerState() const { return GameObjectsContainer::Instance()->CurrentPlayer().State(); }
-    engine::GameObject* Trigger(const std::string& name, Vector3 at, Vector3 size) {
-        engine::GameObject* box = Box(name, at, size);
+    // Water `depth` metres deep with its surface at y 0, over a solid bed. It is centred at `x`,
+    // `width` metres wide along x and 20 m along z. The `Zone` component decides what the water
+    // does to those who come in, and is returned.
+    template <class Zone>
+    Zone* Water(const std::string& name, float x, float depth, float width = 20) {
+        // Boxes are placed by their centres. The bed is 1 m thick and its top lies at -depth,
+        // right under the water, so a sinking body comes to rest inside the trigger.
+        Box(name + "Bed", {x, -depth - 0.5f, 0}, {width, 1, 20});
+        engine::GameObject* water = Box(name, {x, -depth / 2, 0}, {width, depth, 20});
         // As a trigger the box lets bodies sink in and reports them, where a solid one would carry
         // them on its top.
-        box->GetComponent<engine::BoxCollider>()->isTrigger = true;
-        box->layer = 4;
-        return box;
+        water->GetComponent<engine::BoxCollider>()->isTrigger = true;
+        water->layer = 4;
+        return water->AddComponent<Zone>();
     }
     engine::GameObject* Wall(Vector3 at, Vector3 size) {
         engine::GameObject* wall = Box("Building", at, size);
@@ -179,15 +186,12 @@
 // ---------------------------------------------------------------- swimming and the water zones
 
 TEST_F(TraversalTest, TheLakeStartsSwimmingWhichStopsJustUnderItsSurface) {
-    // Water 4 m deep from y -4 to 0 over a bed, beyond the ground's edge (100 m).
-    Box("LakeBed", {150, -4.5f, 0}, {20, 1, 20});
-    // Centred at y -2 and 4 m high, the water reaches from -4 to 0, so its top, the height the
-    // swimmer is held under, lies at 0.
-    engine::GameObject* lake = Trigger("Lake", {150, -2, 0}, {20, 4, 20});
-    auto* zone = lake->AddComponent<WaterAreaColliderController>();
+    // The lake lies beyond the ground's edge (100 m). Its surface, the height the swimmer is held
+    // under, is at y 0.
+    auto* lake = Water<WaterAreaColliderController>("Lake", 150, 4);
     int entered = 0, left = 0;
-    zone->onTriggerEnterEvent.AddListener([&] { ++entered; });
-    zone->onTriggerExitEvent.AddListener([&] { ++left; });
+    lake->onTriggerEnterEvent.AddListener([&] { ++entered; });
+    lake->onTriggerExitEvent.AddListener([&] { ++left; });
     SpawnPlayer({0, 0, 0});
     Look({150, 0, -6}, 0);
     // The player is moved in from dry ground and dropped from 1 m above the surface, so swimming
@@ -242,11 +246,8 @@
 }
 
 TEST_F(TraversalTest, DeadlyWaterTakesThreeSecondsAndStartsAgainWhenAnythingComesIn) {
-    Box("DeepBed", {150, -9.5f, 0}, {20, 1, 20});
-    // The water reaches from y -9 to 0 over a bed whose top is at -9, so a sinking player stays
-    // inside the trigger.
-    engine::GameObject* deep = Trigger("DeepWater", {150, -4.5f, 0}, {20, 9, 20});
-    auto* death = deep->AddComponent<WaterDeathCollider>();
+    // A player who sinks here stays inside the trigger, on the bed at y -9 at the lowest.
+    auto* death = Water<WaterDeathCollider>("DeepWater", 150, 9);
     SpawnPlayer({150, 0.5f, 0});
     ASSERT_TRUE(Until([&] { return death->timeInCollision > 0.f; }, 2.f));
     Seconds(2.f);
@@ -539,8 +540,8 @@
 // A car in the water: only one the player drives makes the player get out; in deadly water
 // each of its colliders adds the step, so it gets there sooner than the player alone would.
 TEST_F(TraversalTest, WaterZonesActOnlyOnTheCarThePlayerDrives) {
-    Box("LakeBed", {150, -4.5f, 0}, {40, 1, 20});
-    auto* zone = Trigger("Lake", {150, -2, 0}, {40, 4, 20})->AddComponent<WaterAreaColliderController>();
+    // Twice the usual width, so that two cars fit in well apart.
+    auto* zone = Water<WaterAreaColliderController>("Lake", 150, 4, 40);
     int entered = 0;
     zone->onTriggerEnterEvent.AddListener([&] { ++entered; });
     SpawnPlayer({0, 0, 0});
@@ -569,8 +570,7 @@
     EXPECT_EQ(PlayerState(), CurrentPlayerStateEnum::TPCombatMode);  // the player's own body is dry
 
     // Deadly water: a driven car with two colliders counts twice a step.
-    Box("DeepBed", {-150, -9.5f, 0}, {20, 1, 20});
-    auto* death = Trigger("DeepWater", {-150, -4.5f, 0}, {20, 9, 20})->AddComponent<WaterDeathCollider>();
+    auto* death = Water<WaterDeathCollider>("DeepWater", -150, 9);
     engine::GameObject* twin = car("TwinCar", -150, VehicleStatus::Player);
     // The bonnet is a child with a collider but no body of its own, which gives the car two
     // colliders in the water.
